When a highlight is requested by kind, a hit, a save or an instant hit replay is set up from wherever the puck is at that moment. The hit or save itself, the players in it and the place it happened are ignored, so the highlight can miss the play it is named after. When a hit or save happened in the last ten seconds and is still in the replay store, those three kinds should show that play with its own players, place and time. Otherwise they should behave as they do today. Penalty, injury and goal highlights must not change.

The highlights started by kind know what sort of play they should show, but not which play. For a save, `g_story.Setup` gets `newest` as the end, `newest - 9900` as the start, -1 as the second player, and the current `puck_position()` for every point apart from one offset of 200. For a hit, `g_play.Setup` gets `newest - HIT_FOLLOW` and the puck position twice. The instant replay gets `newest` and the puck as well. None of these values comes from a hit or a save.

The information does pass through this code. `HIGHLIGHT_Queue` receives both actors and the position of a hit, or the goalie and the puck's position for a save, and the match's event code calls it for both. At present it only uses them for the instant replay. If a fixed camera holds the view, or `CanTrigger` refuses because of its interval, the function returns and the play is forgotten, although the replay store may still hold it.

So I want to keep a small note of the last hit and the last save, and let the highlights by kind use it. The note is taken in `HIGHLIGHT_Queue` right after the `RMState() != 4` check, before the fixed camera check and before the trigger checks. An undrawn run has no frames to replay, so noting nothing there loses nothing. A play whose instant replay is refused, on the other hand, is exactly one that a later request may want to show. `++g_queued` stays the first statement, so the count that the goalie test compares is unaffected.

I considered reading the players and positions back out of `gHitReplay` and `gHitReplayRecent` instead of storing them again. That fails because `gHitReplay.Setup` only runs once `CanTrigger` has agreed, so those objects hold the last replayed hit rather than the last hit. The kind 7 request also sets up `gHitReplay` itself, so the object can hold a made-up play around the puck. A separate `PlayNote` for each of the two plays has neither problem.

A save needs more than its own moment, because the shot that led to it is the interesting start. `gHitReplayRecent` remembers the last shooter, but a later shot probably overwrites it, so the shot has to be copied when the save is noted. I accept the remembered shot only if it is earlier than the save, less than `5 * 9900` units old and from the other side. The strict ordering keeps the span from start to end above zero, and the side check stops a shot by the goalie's own team at the far end from being blamed for the save.

With such a shot, the shooter becomes the player and the goalie the other player, in the same order in which `HIGHLIGHT_NoteGoal` passes scorer and goalie. Without one, the goalie is the only player and the start is 9900 units before the save, which is the length the save highlight uses now. Since this branch is reached whenever no shot qualifies, a save is always noted with someone to follow.

The third point of a story highlight needs care. `HIGHLIGHT_NoteGoal` already moves it 200 units towards the middle of the rink when it lies within one unit of the puck, presumably so that a camera direction never has zero length. The save needs the same rule, because goalie and puck can be in nearly the same place. I move that rule into a helper, `apart`, and use it in both places. The goal's points come out exactly as before, since the comparison and the offset are the same expressions.

A note may only be used while it makes sense. `can_show` requires a time that is set, not later than the newest frame and less than `10 * 9900` units old, and a start not earlier than the oldest frame in the store. Ten seconds matches the idea of a highlight from the last seconds of play and leaves room for a request that comes a little after the event. It reads `gReplay.store` without a null check, and relies on `newest` having come from `newest_time`, which has to have found a store with frames; I still want to check that the callers pass nothing else.

Take a hit by actor 7 on actor 28 at time 990000 and position (300, 1200), with a kind 1 request when the newest frame is at 1029600. Today `g_play.Setup` gets the time 1019600, -1 as the second player and the puck's current position, which is about three seconds after the hit. With the note, the age is 39600, below 99000, so it gets 990000, 7, 28 and the point (300, 0, 1200).

Now take a shot by actor 7 at 980100, saved by actor 38 at 990000, with a kind 2 request when the newest frame is at 1009800. The present arguments are end 1009800 and start 999900, so even the start lies after the save. The new ones are end 990000, start 980100, player 7 and other 38, with the first point where the shot was taken and the second where the puck was stopped.

A very fresh hit is the awkward case. The present code subtracts `HIT_FOLLOW` from the newest time, so that the play after that moment is already recorded, and the shot's readiness probably depends on that. I therefore take the smaller of the hit's time and `newest - HIT_FOLLOW`. For the hit at 990000 and a newest frame at 993300 the result is 983300, the same time as today, but with the right players and place. The hit highlight's time is never later than the one passed now.

The instant replay does not need that limit, because the code passes it `newest` itself today and a noted time cannot be later than that. It gets the hitter, the victim and the same point twice, just as `HIGHLIGHT_Queue` passes them. Penalties and injuries share a branch with hits, so the note is tied to `SHOTKIND_HIT` there; using the last hit for a penalty would be a guess about its cause. In the same way, the save's note is tied to `SHOTKIND_SAVE`, and a goal without a note of its own keeps the puck's position.

`SHOT_ResetNotes` has to clear both notes, since a new match probably starts its replay time over and an old time could then look recent again. Going back to a saved match state is similar but milder: a note later than the newest frame is ignored, although it could count again once play passes that time without a newer hit or save. The remembered shooter is probably in the same position, so I accept this here.

Tests should run in a drawn match, because neither the note nor, probably, the start happens otherwise. They should queue a hit, let more than `HIT_FOLLOW` units pass, start kind 1 and check the time, both players and the point on the running shot, and then do the same for kind 7. For saves, they should cover one with a recent shot by the other side and one without. A hit older than ten seconds, a penalty request after a hit and a request after `SHOT_ResetNotes` should all give the arguments used today.

@@ -9,6 +9,7 @@
 #include "match/records/records.h"
 #include "match/traj/traj.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,17 +39,69 @@
     return actor_position(46);
 }
 
+// The last hit and the last save, for the highlights asked for by kind.
+struct PlayNote {
+    int32_t time = -1;  // when it happened
+    int32_t start = -1; // a save: when the shot was taken; a hit: its time
+    int player = -1, other = -1;
+    CVector3 from, at, beside; // the shot's place, the play's, a point off it
+};
+PlayNote g_hit, g_save;
+constexpr int32_t NOTE_MAXAGE = 10 * 9900;
+
+// p, or where it all but falls on at, a point from there towards mid-rink.
+CVector3 apart(const CVector3& p, const CVector3& at) {
+    if (std::hypot(p.x - at.x, p.z - at.z) >= 1) return p;
+    return CVector3(at.x, at.y, at.z - (at.z > 0 ? 200.0f : -200.0f));
+}
+
+void note_hit(int32_t now, int hitter, int victim, const CVector3& at) {
+    g_hit.time = g_hit.start = now;
+    g_hit.player = hitter;
+    g_hit.other = victim;
+    g_hit.from = g_hit.at = g_hit.beside = at;
+}
+
+void note_save(int32_t now, int goalie, const CVector3& at) {
+    // With the shot that led to it, when the other side took one recently;
+    // the next shot overwrites the one remembered.
+    const CHitReplayShot& shooter = gHitReplayRecent;
+    const bool shot = shooter.rememberedTime >= 0 && shooter.rememberedTime < now &&
+                      now - shooter.rememberedTime < 5 * 9900 && shooter.rememberedPlayer / 20 != goalie / 20;
+    g_save.time = now;
+    g_save.start = shot ? shooter.rememberedTime : now - 9900;
+    g_save.player = shot ? shooter.rememberedPlayer : goalie;
+    g_save.other = shot ? goalie : -1;
+    g_save.from = shot ? shooter.rememberedPosition : actor_position(goalie);
+    g_save.at = at;
+    g_save.beside = apart(actor_position(g_save.player), at);
+}
+
+// Whether a noted play is recent and still in the store (newest: the time of
+// the store's newest frame, so there is one).
+bool can_show(const PlayNote& n, int32_t newest) {
+    const CReplayStore* s = gReplay.store;
+    return n.time >= 0 && n.time <= newest && newest - n.time < NOTE_MAXAGE && n.start >= s->FrameTime(s->oldest);
+}
+
 } // namespace
 
 void HIGHLIGHT_Queue(int delay, int actorA, int actorB, float x, float y) {
     ++g_queued;
     // Only where the match is drawn: an undrawn run has no frames to replay in.
     if (RMState() != 4) return;
-    // Nor under a fixed camera, which would show none of its cameras: it
-    // neither takes the screen nor uses up the interval to the next one.
-    if (CAMMAN_FixedCameraView(nullptr)) return;
     const int32_t now = now_time();
     const CVector3 at(x, 0, y);
+    // Noted even when its instant replay may not start: a highlight asked
+    // for by kind can still show it.
+    if (actorB >= 0)
+        note_hit(now, actorA, actorB, at);
+    else
+        note_save(now, actorA, at);
+    // No instant replay under a fixed camera, which would show none of its
+    // cameras: it neither takes the screen nor uses up the interval to the
+    // next one.
+    if (CAMMAN_FixedCameraView(nullptr)) return;
     if (actorB >= 0) {
         if (!gHitReplay.CanTrigger(now)) return;
         gHitReplay.Setup(now, actorA, actorB, at, at);
@@ -82,8 +135,7 @@
     const int32_t start = shot ? shooter.rememberedTime : end - 3 * 9900;
     const CVector3 p2 = puck_position();
     const CVector3 p1 = shot ? shooter.rememberedPosition : actor_position(scorer);
-    CVector3 p3 = actor_position(scorer);
-    if (std::hypot(p3.x - p2.x, p3.z - p2.z) < 1) p3 = CVector3(p2.x, p2.y, p2.z - (p2.z > 0 ? 200.0f : -200.0f));
+    const CVector3 p3 = apart(actor_position(scorer), p2);
     g_goal.Setup(end, start, scorer, goalie, p1, p2, p3, p2, nullptr);
     g_goalNoted = true;
 }
@@ -113,8 +165,12 @@
     case SHOTKIND_SAVE:
         if (kind == SHOTKIND_GOAL && g_goalNoted) return HIGHLIGHT_PlayGoal();
         g_story.kind = kind;
-        g_story.Setup(newest, newest - 9900, player, -1, puck_position(), puck_position(),
-                      puck_position() + CVector3(0, 0, 200), puck_position(), nullptr);
+        if (kind == SHOTKIND_SAVE && can_show(g_save, newest))
+            g_story.Setup(g_save.time, g_save.start, g_save.player, g_save.other, g_save.from, g_save.at,
+                          g_save.beside, g_save.at, nullptr);
+        else
+            g_story.Setup(newest, newest - 9900, player, -1, puck_position(), puck_position(),
+                          puck_position() + CVector3(0, 0, 200), puck_position(), nullptr);
         g_story.shotFlags = 1;
         gShotSequencer.Start(&g_story);
         return true;
@@ -122,11 +178,19 @@
     case SHOTKIND_PENALTY:
     case SHOTKIND_INJURY:
         g_play.kind = kind;
-        g_play.Setup(newest - HIT_FOLLOW, player, -1, puck_position(), puck_position(), nullptr);
+        // Never later than the play that must follow it is recorded.
+        if (kind == SHOTKIND_HIT && can_show(g_hit, newest))
+            g_play.Setup(std::min<int32_t>(g_hit.time, newest - HIT_FOLLOW), g_hit.player, g_hit.other, g_hit.at,
+                         g_hit.at, nullptr);
+        else
+            g_play.Setup(newest - HIT_FOLLOW, player, -1, puck_position(), puck_position(), nullptr);
         gShotSequencer.Start(&g_play);
         return true;
     case SHOTKIND_HITREPLAY:
-        gHitReplay.Setup(newest, player, player >= 0 ? player : 0, puck_position(), puck_position());
+        if (can_show(g_hit, newest))
+            gHitReplay.Setup(g_hit.time, g_hit.player, g_hit.other, g_hit.at, g_hit.at);
+        else
+            gHitReplay.Setup(newest, player, player >= 0 ? player : 0, puck_position(), puck_position());
         gHitReplay.OnQueued(0); // the tint and the bars, as a queued one has them
         gShotSequencer.Start(&gHitReplay);
         return true;
@@ -138,6 +202,7 @@
 void SHOT_ResetNotes() {
     g_queued = g_shooters = 0;
     g_goalNoted = false;
+    g_hit = g_save = PlayNote{};
     gHitReplay = CHitReplayShot{};
     gHitReplayRecent = CHitReplayShot{};
     SHOT_SetLastVariation(-1);
